The camera screen's tests claim that a failed recording or photo leaves nothing behind, but a stray provenance sidecar passes unnoticed, because the listing they rely on skips `.xmp` files. An orphaned sidecar describes a video that does not exist, so the checks after a failed recording and after a photo on a full disk should catch one. After a recording is closed, any sidecar present should belong to that recording. A failed recording should also be shown to leave an earlier finished one, sidecar included, exactly as it was. Counts of photos and recordings elsewhere should stay as they are.

The weak point is the fixture's `Files` helper. Its comment says that it lists what a folder holds, temporary files included, but the loop drops each entry whose extension is `.xmp`. That filter is right for one question, namely how many recordings there are, because a recording and its sidecar should count as one. It is wrong for the other question the tests put to the same helper, namely whether anything is left.

`ExpectRecordingStoppedFor` asks that second question. Its comment says that the video folder holds nothing, and it proves this by comparing `Files("video")` with an empty vector. Suppose a failed recording removes its half-written video but leaves `x.avi.xmp`. `Files` then returns an empty vector, the comparison holds, and the test passes with a file still in the folder. The screen's own description promises that nothing is left of a recording that cannot be written, so this is exactly the promise that the check should guard.

The photo test on a full disk has the same hole. It says that only the filler may remain, yet it compares `Files("photo")` with the filler's path. A full file system may still accept the creation of an empty file, so an empty `.xmp` entry there is at least conceivable, and the present comparison cannot see it. The test that closes a recording also says that the whole list is compared, which is not true of sidecars either.

The simplest idea is to take the filter out of `Files`. That would break the counting checks: in the provenance test a finished recording has a sidecar beside it, so `videos.size()` would be 2 where the test asserts 1. Another idea is to have `Files` keep the filter but report a sidecar whose video is missing. I decide against that, because while a recording is open its video has only a temporary name, and a sidecar written early under the final name would then look like an orphan. I would have to check when the sidecar is written before I could rely on such a rule, and a helper with that much logic is harder to trust.

So I separate the two questions. `AllFiles` does the directory walk, with the error code and the sorting, and returns every entry. `Files` calls it and leaves out the `.xmp` entries. Because the filter goes through an already sorted list in order, the result of `Files` is the same as today for any folder, including an empty list for a folder that does not exist. The callers that count recordings or photos need no change.

Two folder contents show the difference. With only `x.avi.xmp` in the video folder, the present comparison is between an empty vector and an empty vector, and it passes. With `AllFiles` it is between a vector of one path and an empty vector, and it fails and names the stray file. With `x.avi` and `x.avi.xmp` in the folder, `Files` returns one path both before and after, whereas `AllFiles` returns two, with the video first because its name is a prefix of the sidecar's.

`ExpectRecordingStoppedFor` switches to `AllFiles`, and it gains a second parameter for the files that were in the folder before the failed recording began. The parameter defaults to an empty vector, so a call that passes only the reason still demands an empty folder. I prefer this to a second helper, because the state of the buttons and the text of the box have to be checked in the same way whether or not an earlier recording exists.

That parameter serves a new case. When a recording fails in an empty folder, a cleanup that removed too much would look the same as a correct one. The new test therefore finishes one recording, notes everything in the folder together with the bytes of each file, and then makes a second recording fail from frame 10 with `ENOSPC`. The folder must afterwards hold the same list, and each file must have the same bytes. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure prints the path and not a whole video.

In that test the injected failure is cleared before the result of the script is asserted, just as the neighbouring test does. `FailFromFrame` acts outside the fixture, and an `ASSERT` placed before the clearing would leave the failure active for later tests. The first recording has to be complete before the failure is switched on, so the script stops it and waits two frames, and the test asserts that there is exactly one video.

The provenance test is the place to pin down the good case. It already checks that the sidecar is a regular file. I add that the video and this sidecar are the entire content of the folder, which also exercises `AllFiles` with a sidecar that really exists. Without such a check, an `AllFiles` that wrongly filtered sidecars would make all the stricter checks pass for nothing.

For the test in which a recording keeps a temporary name until it is closed, I am more careful. Its recordings are started with `Btn_MakeVideo`, that is, without marks, and I expect that they get a sidecar as well, but this test does not establish it. So I leave the existing comparison with `final` alone and add that any entry must be either `final` or `final` with `.xmp` appended. This rejects a sidecar under another name without demanding one, and it applies both to the stopped recording and to the one closed by leaving the screen.

The stricter checks rest on the screen's stated behaviour that a failed file leaves nothing, so I expect them to hold for the program as it stands. No check is dropped: the comparisons that move to `AllFiles` accept a subset of what they accepted before. The comments that speak of an empty list or of the only remaining file also become accurate, since the listing behind them no longer leaves anything out.

@@ -99,15 +99,23 @@
         EXPECT_NE(screen, nullptr);
         return *screen;
     }
-    // Lists what a folder below the data folder holds, temporary files included. With the error
-    // code passed in, a folder that does not exist gives an empty list instead of an exception.
+    // Lists the photos or recordings in a folder below the data folder, temporary files included.
+    // A recording's provenance sidecar goes with it, not counted apart. A check that nothing was
+    // left behind has to ask AllFiles instead, because a stray sidecar does not show here.
     std::vector<fs::path> Files(const std::string& folder) {
         std::vector<fs::path> files;
+        for (const auto& file : AllFiles(folder))
+            if (file.extension() != ".xmp")
+                files.push_back(file);
+        return files;
+    }
+    // Lists everything that the folder holds, sidecars too. With the error code passed in, a
+    // folder that does not exist gives an empty list instead of an exception.
+    std::vector<fs::path> AllFiles(const std::string& folder) {
+        std::vector<fs::path> files;
         std::error_code ec;
-        // A recording's provenance sidecar goes with it, not counted apart.
         for (const auto& entry : fs::directory_iterator(DataDir() / folder, ec))
-            if (entry.path().extension() != ".xmp")
-                files.push_back(entry.path());
+            files.push_back(entry.path());
         // Directory order is unspecified. Sorting by name gives a fixed order, and the photo test
         // relies on it to find the earlier photo first.
         std::sort(files.begin(), files.end());
@@ -115,17 +123,20 @@
     }
 
     // The recording ended by itself: the screen is back to its buttons, the
-    // box names `reason`, and the video folder holds nothing.
-    void ExpectRecordingStoppedFor(const std::string& reason) {
+    // box names `reason`, and the video folder holds nothing but `kept`, the
+    // sorted list of what was there before the recording began.
+    void ExpectRecordingStoppedFor(const std::string& reason,
+                                   const std::vector<fs::path>& kept = {}) {
         EXPECT_FALSE(Screen().isRecordVideo);
         EXPECT_EQ(Run("expect-visible Btn_MakeVideo\nexpect-hidden Panel_Recording\n"), "");
         auto* box = Engine::Get().ActiveScene()->FindComponent<tlx::MsgBox::TLX_MsgBox>();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Status, tlx::MsgBox::TLX_MsgStatus::Show);
         EXPECT_EQ(box->msgText, "The recording was stopped and not saved: " + reason);
-        // Files also counts temporary names, so an empty list shows that the half-written
-        // recording was removed as well, not just that no finished one appeared.
-        EXPECT_EQ(Files("video"), std::vector<fs::path>{});
+        // AllFiles also counts temporary names and sidecars, so an unchanged list shows that the
+        // half-written recording was removed and that no sidecar stayed without its video, not
+        // just that no finished recording appeared.
+        EXPECT_EQ(AllFiles("video"), kept);
     }
 
     std::unique_ptr<ScriptRunner> runner_;
@@ -210,7 +221,10 @@
     ASSERT_EQ(videos.size(), 1u);
     // A recording carries its provenance in a sidecar named after the whole file name, such as
     // "x.avi.xmp". Files leaves it out, so it is looked for by itself.
-    EXPECT_TRUE(fs::is_regular_file(videos[0].string() + ".xmp"));
+    const fs::path sidecar = videos[0].string() + ".xmp";
+    EXPECT_TRUE(fs::is_regular_file(sidecar));
+    // The two belong together and are all that the folder holds.
+    EXPECT_EQ(AllFiles("video"), (std::vector<fs::path>{videos[0], sidecar}));
     const auto photo = tlx::FileBrowser::CheckProvenance(photos[0].string());
     const auto video = tlx::FileBrowser::CheckProvenance(videos[0].string());
     ASSERT_TRUE(photo);
@@ -716,8 +730,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Status, tlx::MsgBox::TLX_MsgStatus::Show);
     EXPECT_TRUE(log.Contains("No space left on device"));
-    // Only the file that fills the disk may remain: neither a photo nor a temporary file.
-    EXPECT_EQ(Files("photo"), std::vector<fs::path>{disk / "filler"});
+    // Only the file that fills the disk may remain: no photo, no temporary file and no sidecar,
+    // which could still be created empty on a full disk.
+    EXPECT_EQ(AllFiles("photo"), std::vector<fs::path>{disk / "filler"});
 }
 
 TEST_F(WebCamTest, ARecordingKeepsAHiddenTemporaryNameUntilItIsClosedWhole) {
@@ -741,9 +756,13 @@
         EXPECT_TRUE(platform::IsTemporaryName(files[0].filename().string())) << files[0];
         EXPECT_FALSE(fs::exists(final));
         ASSERT_EQ(Run(c.close), "");
-        // The whole list is compared, so the temporary name must be gone and the final one
-        // present: the file was renamed, not copied.
+        // The whole list of recordings is compared, so the temporary name must be gone and the
+        // final one present: the file was renamed, not copied.
         EXPECT_EQ(Files("video"), std::vector<fs::path>{final});
+        // A sidecar may stand beside the recording, but only under the recording's own name.
+        const fs::path sidecar = final.string() + ".xmp";
+        for (const auto& file : AllFiles("video"))
+            EXPECT_TRUE(file == final || file == sidecar) << file;
         cv::VideoCapture clip(final.string());
         cv::Mat frame;
         int frames = 0;
@@ -764,6 +783,27 @@
     recording_testing::FailFromFrame(0, 0);
     ASSERT_EQ(result, "");
     ExpectRecordingStoppedFor("No space left on device");
+}
+
+TEST_F(WebCamTest, ARecordingThatFailsLeavesTheOneMadeBeforeItAsItWas) {
+    SetCameraFile(testing_support::ClipAvi());
+    Open();
+    ASSERT_EQ(Run("click Btn_MakeVideoFace\nwait 30\nclick Btn_StopVideo\nwait 2\n"), "");
+    ASSERT_EQ(Files("video").size(), 1u);
+    // All that the finished recording wrote, a sidecar included, with the bytes of each file.
+    const std::vector<fs::path> kept = AllFiles("video");
+    std::vector<std::string> bytes;
+    for (const auto& file : kept) bytes.push_back(testing_support::ReadFile(file));
+    // Only the second recording meets the failure. The setting is global, so it is cleared before
+    // the result is checked.
+    recording_testing::FailFromFrame(10, ENOSPC);
+    const std::string result = Run("click Btn_MakeVideoFace\nwait-seconds 1\n");
+    recording_testing::FailFromFrame(0, 0);
+    ASSERT_EQ(result, "");
+    ExpectRecordingStoppedFor("No space left on device", kept);
+    // Compared as a condition, so that a failure prints the path and not a whole video.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(testing_support::ReadFile(kept[i]) == bytes[i]) << kept[i];
 }
 
 TEST_F(WebCamTest, ARecordingOnAFullDiskStopsSaysWhyAndLeavesNothing) {
